In a diagram's actions, a whole number too large or too small for a 32-bit integer is accepted and silently becomes a different number. A "drag" can then go to a value nobody wrote, and a "select" can click the wrong row. Such a "to" value or "rows" number should be refused while the diagram is read, with an error giving the key, the number and the accepted range.

`RequireInt` and `RequireRows` test only `is_number_integer()` and then convert with `get<int32>()`. The JSON library stores integers in 64 bits and its conversion to a narrower type is a plain cast, so a number outside the `int32` range loses its upper bits without any error. With "to": 4294967360, which is 2^32 + 64, `RequireInt` returns 64 today. With "rows": [4294967298], `RequireRows` yields row 2. Both results look ordinary, so the author gets no hint that the diagram holds a typing mistake.

The right moment to refuse this is the check that runs while the diagram is parsed, because its errors already carry `where` and come before any element is touched. `PanelDriver` is too late for it: `Drag` takes an `int32` and `Select` a vector of `int32`, so the number has already been changed when they receive it. I put the range test into one helper, `ToInt32`, which both functions call once they know that the value is an integer. Repeating the comparison in each function would invite the two to drift apart, and the comparison has one detail that is easy to get wrong.

That detail is signedness. The library keeps non-negative parsed integers as unsigned 64-bit values, so reading everything as `int64` would turn 18446744073709551615 into -1, which then passes a signed range test. The helper therefore asks `is_number_unsigned()` first and compares such a value as `uint64` against the upper limit only. Any other integer is compared as `int64` against both limits. An integer literal too large even for `uint64` is parsed as a floating-point number, so the existing `is_number_integer()` tests still reject it with their present messages.

With the new check, "to": 4294967360 raises a `UserError` that says "to" is 4294967360, outside the range -2147483648 to 2147483647. The row 4294967298 gets the same wording, introduced as a row in "rows". Printing the number itself lets the author search for it in the file, so I do not add its position in the list. A value such as 64 or -5 fits and is returned as before, an empty "rows" list still yields no rows, and the messages for a missing key or a wrong type keep their text. I leave it to the input layer to judge whether a slider or list really has the value or row, since the parser does not know the panel's controls.

Tests should pin down both ends of the range: 2147483647 and -2147483648 are accepted for "to", while 2147483648 and -2147483649 throw. One case with 18446744073709551615 guards the unsigned branch, and one with an oversized number after a valid row shows that every row is tested. The run step for a drag probably reads "to" from the entry again with its own conversion; that is safe as long as the entry has passed this check, which still has to be checked for entries that do not come from the parser.

@@ -14,6 +14,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -220,14 +221,32 @@
 	return entry[key].get<bool>();
 }
 
+// Converts a JSON integer, refusing one that int32 cannot hold; get<int32> alone would cut off the
+// upper bits and give another number. `what` names the value in the message.
+int32 ToInt32(const Json& value, const std::string& what, const std::string& where)
+{
+	constexpr int32 kMin = std::numeric_limits<int32>::min();
+	constexpr int32 kMax = std::numeric_limits<int32>::max();
+	bool fits;
+	// Unsigned values may exceed int64 too, so they are compared as unsigned.
+	if (value.is_number_unsigned())
+		fits = value.get<uint64>() <= uint64(kMax);
+	else
+		fits = value.get<int64>() >= kMin && value.get<int64>() <= kMax;
+	if (!fits)
+		throw UserError(where + ": " + what + " is " + value.dump() + ", outside the range "
+			+ std::to_string(kMin) + " to " + std::to_string(kMax));
+	return value.get<int32>();
+}
+
 int32 RequireInt(const Json& entry, const std::string& key, const std::string& where)
 {
 	if (!entry.contains(key) || !entry[key].is_number_integer())
 		throw UserError(where + ": \"" + key + "\" must be a whole number");
-	return entry[key].get<int32>();
-}
-
-// Every row must be an integer; the list may be empty.
+	return ToInt32(entry[key], Quote(key), where);
+}
+
+// Every row must be an integer within the range of int32; the list may be empty.
 std::vector<int32> RequireRows(const Json& entry, const std::string& where)
 {
 	// No rows clears the selection.
@@ -237,7 +256,7 @@
 	for (const Json& row : entry["rows"]) {
 		if (!row.is_number_integer())
 			throw UserError(where + ": \"rows\" must be a list of row numbers ([] clears the selection)");
-		rows.push_back(row.get<int32>());
+		rows.push_back(ToInt32(row, "a row in \"rows\"", where));
 	}
 	return rows;
 }
